A touch body can be bound to an object reference that has no space, but only if the reference shows a sprite set. A reference that shows a single sprite or a level-of-detail sprite ends in the fatal "Illegel type of node for _MotionObject", although both kinds keep a position just as a sprite set does. Let a touch body take its frame from these two kinds as well and move them. A level-of-detail sprite must keep its reference centre at the same offset from its position when the body moves it. References to sprite sets must behave as before, and any other shown object must stay fatal.

A touch body needs a frame, which `checkNode` chooses. If the node has a space, that space is the frame. If the node is an object reference without a space, `checkNode` looks at the object it shows and stores a pointer to that object's position in `fixedPoint`. From then on `touchMatrix` reads the pointer and `setTouchMatrix` writes through it.

The limit sits in one condition. `checkNode` calls `fatalError` unless the shown object exists and its type is `ntSpriteSet`, and the cast after it names `SpriteSetNode`. Nothing in the rest of the frame handling depends on sprite sets, because `fixedPoint` is a plain `qvVector*`. `SpriteNode` and `LodSpriteNode` each have a `qvVector position` member too, and the node header already treats types 11, 12 and 20 together as the sprite-like nodes that have a position. So the restriction comes from this check and not from the scene graph.

An example shows the effect. Take an object reference with no space whose `object` is a `SpriteNode` at (9, 4, 0). Under the present lines `shown->getType()` is `ntSprite`, the comparison with `ntSpriteSet` fails, and binding is fatal. Under the new lines `fixedPoint` is the address of that sprite's `position`, `touchMatrix` gives a translation to (9, 4, 0), and `setTouchMatrix` with a translation to (1, 1, 1) puts the sprite at (1, 1, 1).

I put the choice of point into a helper, `spritePoint`, which switches on the node type and returns the address of the position or null. It follows the style of `spaceOf`: one case per kind, each naming the class that matches the type, and null for everything else. The alternative is to lengthen the condition in `checkNode` and add a chain of casts after it. That would state the list of kinds twice, and the two lists could drift apart.

The node header also declares `setNodePosition`, which covers the same three types and returns a `qvVector*`. I could get the pointer from it, but I would have to read the position first and write the same value back just to learn its address. A binding step should not write to the node, so I prefer a helper that only looks the address up.

The single sprite needs nothing beyond its point, but the level-of-detail sprite does. `LodSpriteNode` also has a `referenceCentre`, with a `referenceRadius` and thresholds. The renderer probably measures the viewing distance from that centre to pick a level. If the body moved `position` alone, the sprite would be drawn in the new place while its level was still chosen from the old one. The error would grow with the distance travelled, so accepting the type without handling this would give a half-working feature.

Therefore `setTouchMatrix` no longer assigns to the point directly but goes through `moveSpritePoint`. For a level-of-detail sprite it takes the offset from `position` to `referenceCentre` and places the centre at the new position plus that offset. With a position of (2, 8, 0) and a centre of (2, 8, 1), a move to (5, 8, 0) gives a centre of (5, 8, 1). Simply copying the new position into the centre would lose an offset that the scene file may have set on purpose.

The order of the arithmetic matters a little. I could add the step, new position minus old, to the centre. In 32-bit floats each such addition can round, and a body is probably moved many times. When the centre and the position coincide, which I expect to be common, the offset form yields exactly zero and the centre lands exactly on the new position every time. With a non-zero offset some rounding remains, but it is tiny next to the distances that select a level.

`setTouchMatrix` needs the shown node and not just the point, and I do not want a new member for it, since that would change the class for a detail of one sprite kind. The body still has `boundNode`, which is the object reference after a successful `checkNode`, so a small helper `shownObject` reads the object from it. The same helper serves `checkNode`. It returns null for a null node and for a node that is not a reference, so `setTouchMatrix` can pass `boundNode` without a test of its own.

Going back through the reference opens one edge case. Its `object` may be replaced after the point was taken, while `fixedPoint` still addresses the first sprite. If the new object were a level-of-detail sprite, shifting its centre would disturb a node that the body is not moving. `moveSpritePoint` therefore compares the address of the sprite's `position` with the point and leaves the centre alone when they differ. The point itself is written in every case, as it is today.

Sprite sets keep their behaviour. `spritePoint` returns the same address for them as the present cast does, and `moveSpritePoint` skips its extra step, so the only thing left is the plain assignment of `matrix.row[3]`. The line after it, which sets the centre of `boundNode`, stays and now serves all three kinds. A reference that shows nothing, or shows a mesh for instance, still reaches `fatalError` with the same text, because `spritePoint` returns null for both. The misspelling in that text stays, since someone may match on it.

A node that has a space never reaches the new code: `checkNode` asks for a point only when `space` is null, and `setTouchMatrix` returns after `setMatrix` when there is a space. Rotation stays out of reach for a point, because only row 3 of the matrix is used. The comments need attention too, as the ones in `checkNode` speak of a sprite set alone and would become false.

The existing tests already bind a body to a reference, check its position and move it, and those must pass unchanged. New tests should bind a reference without a space to a `SpriteNode` and to a `LodSpriteNode`, check `touchPosition`, then call `setTouchMatrix` and check the sprite's `position` and the reference's `centre`. For the level-of-detail sprite, one case with an offset centre should pin (5, 8, 1) from the example above. Another should replace the reference's `object` after binding and check that the newcomer's centre does not move. A reference to a mesh should still be fatal.

@@ -1,4 +1,5 @@
-// Touch objects and touch bodies.
+// Touch objects and touch bodies. A body is placed by the space of its node or, for an object
+// reference without a space, by the position of the sprite set or sprite that the reference shows.
 #include "moving/touch.h"
 
 #include <cmath>
@@ -30,6 +31,12 @@
     }
 }
 
+// The object an object reference shows, or null. Null too for no node and for any other kind.
+qvNode* shownObject(qvNode* node) {
+    if (!node || node->getType() != ntObjectRef) return nullptr;
+    return static_cast<qvObjectRef*>(node)->object;
+}
+
 // The space of the node kinds that are placed by one.
 qvSpace* spaceOf(qvNode* node) {
     // Fewer kinds than in touchSlot: a plain vertex pool and a plain group can be touched but have
@@ -44,6 +51,39 @@
         default:
             return nullptr;
     }
+}
+
+// The position of the sprite kinds, or null for no node and for any other kind.
+qvVector* spritePoint(qvNode* shown) {
+    if (!shown) return nullptr;
+    // The address lies inside the node, so writing to it moves what is drawn.
+    switch (shown->getType()) {
+        case ntSpriteSet:
+            return &static_cast<SpriteSetNode*>(shown)->position;
+        case ntSprite:
+            return &static_cast<SpriteNode*>(shown)->position;
+        case ntLodSprite:
+            return &static_cast<LodSpriteNode*>(shown)->position;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves a point taken with spritePoint. `shown` is what the reference shows now.
+void moveSpritePoint(qvNode* shown, qvVector& point, const qvVector& to) {
+    if (shown && shown->getType() == ntLodSprite) {
+        LodSpriteNode* sprite = static_cast<LodSpriteNode*>(shown);
+        // The reference may have been given another object since the point was taken. That object
+        // is not the one being moved, so its centre stays.
+        if (&sprite->position == &point) {
+            // The centre that goes with the detail levels keeps its offset from the sprite. Adding
+            // the offset to the new position, rather than the step to the old centre, gathers no
+            // rounding error when the two coincide.
+            const qvVector offset = sprite->referenceCentre - sprite->position;
+            sprite->referenceCentre = to + offset;
+        }
+    }
+    point = to;
 }
 
 }  // namespace
@@ -80,13 +120,11 @@
     if (!node) return;
     space = spaceOf(node);
     fixedPoint = nullptr;
-    // Only an object reference may lack a space, and then it must show a sprite set. Other kinds
-    // without a space get no point, and their frame is the identity.
+    // An object reference without a space must show a sprite set, a sprite or a sprite with levels
+    // of detail. Other kinds without a space get no point, and their frame is the identity.
     if (!space && node->getType() == ntObjectRef) {
-        qvNode* shown = static_cast<qvObjectRef*>(node)->object;
-        if (!shown || shown->getType() != ntSpriteSet) fatalError("Illegel type of node for _MotionObject");
-        // Points into the sprite set itself, so moving the point moves what is drawn.
-        fixedPoint = &static_cast<SpriteSetNode*>(shown)->position;
+        fixedPoint = spritePoint(shownObject(node));
+        if (!fixedPoint) fatalError("Illegel type of node for _MotionObject");
     }
     module = node->module;
     // Must follow the choice of space or point, because touchMatrix reads them.
@@ -101,6 +139,7 @@
         space->worldMatrix(m);
         return m;
     }
+    // A point gives no rotation, whichever sprite kind it belongs to.
     if (fixedPoint) return translationMatrix(*fixedPoint);
     return identityMatrix;
 }
@@ -117,7 +156,8 @@
         return;
     }
     if (!fixedPoint) return;
-    *fixedPoint = matrix.row[3];
+    // A sprite with levels of detail has a second place to move along with the point.
+    moveSpritePoint(shownObject(boundNode), *fixedPoint, matrix.row[3]);
     if (boundNode) boundNode->centre = matrix.row[3];
 }
 
